Italian words written entirely in capitals get worse variants than the same words in small letters. "VUOL" is offered as "VUOLe", and a capital stem before "ci", "ne" or "ti" is offered with a small "si" behind it. Neither is a consistent spelling in capitals. "DAMMI" is not recognised as "da" with a doubled consonant, although "dammi" is. Headlines and signs should be analysed like ordinary text, so these three rules should work for words in capitals too. Words in small letters or with only a capital initial must keep the answers they get today.

The variants rewrite the stem of a split so that the look-up can find the word behind an Italian spelling. Three of these rewrites assume that the stem is in small letters or has at most a capital initial. When the whole word is in capitals, two of them produce a text in mixed case and the third does not fire at all. I treat this as one problem, because in each place the case of the written stem is ignored at the moment it matters.

The first place is the rule for "vuol". Its test already reads a lower-case copy, so "VUOL" passes it. The ending then goes onto the stem as written, and it is always a small "e". For "VUOL" the present result in `T->text` is "VUOLe", while "Vuol" correctly becomes "Vuole".

The second place is the second pass for the trailing entries "ci", "ne" and "ti", which appends "si" to `x`. That buffer comes from `normalised`, which asks for `VELT_NORM_BASE_LETTERS`. The flag takes accents off and is not documented to change case, so a stem "PARLANDO" stays in capitals and becomes "PARLANDOsi". The character class has a case layout of its own for mixed words, so a look-up probably refuses such a text or at least ranks it badly. How strict it is still has to be checked, but the spelling is wrong either way.

The third place is the doubled consonant. `ClassifyDoubledConsonant` answers 1 to 4 only for exactly "c", "l", "m" or "t", and 5 for everything else. It is given the normalised stem, so "dammi" passes "m" and gets 3, whereas "DAMMI" passes "M" and gets 5. The rule for "m" needs the class to agree with leading entry 39, 40 or 42 and trailing entry 17 to 22. With class 5 it cannot apply, however well the two entry numbers fit.

For the consonant I lower a separate copy and classify that. Making `ClassifyDoubledConsonant` accept capitals would be shorter, but its declared contract says "exactly" those four letters and tests call it directly, so its answers should stay as they are. Lowering `x` itself would be shorter too. However, `x` is the normalised stem in its written case, and a stem that turns out not to be a doubled consonant probably still needs it that way. A second buffer named `lone` leaves `x` untouched.

For the two endings the opposite choice is possible: lower the whole stem and append small letters. I decide against it because the comment at the "vuol" rule says deliberately that the ending goes onto the stem as written, and lowering would also turn "Vuol" into "vuole". Instead, the ending should follow the stem. A small helper, `AppendInCase`, copies the tail, turns the copy into capitals with the character class's `ToUpper` when the stem is in capitals, and passes it to `AppendFitting`. The limit of 63 letters therefore stays in one function.

Deciding what counts as capitals needs some care. `IsInCapitals` asks `GetCharClass` about each letter, returns false at the first small letter, and otherwise requires at least two capitals. A lone capital could be the initial of an ordinary word, so it keeps the small ending it gets now. Characters that have neither the upper nor the lower bit, such as digits, do not influence the answer. The scan is limited to the 64 bytes of the buffer, so a text without a terminator cannot lead it further. `GetCasePattern` also has a kind for capitals throughout, but its declaration does not settle how a single letter is reported, and my own loop makes that rule explicit.

With these rules "VUOL" has four capitals and no small letter, so the tail becomes "E" and the stem "VUOLE". "Vuol" meets a small letter at its second position and still gives "Vuole", and "vuol" still gives "vuole". "PARLANDO" becomes "PARLANDOSI" on the second pass, while "Parlando" becomes "Parlandosi" as before. For "DAMMI", `lone` holds "m" and the class is 3, the same value as for "dammi".

The word that the "vuol" rule writes into `T->article` stays "vuol" in small letters. It is a word for the article and not the stem as written, so the case of the text does not concern it. Without a character class, nothing can be lowered or raised, so `AppendInCase` then appends the tail as given, which is exactly what happens now.

A test should run the enumerator over "VUOL", "DAMMI" and a word in capitals ending in "CI", and compare the variant stems with those for the small-letter words, allowing for case where the stem keeps its own. It should also pin "Vuol" and a word with a capital initial before "ci", since those would break first if the test for capitals became too generous. The direct checks of `ClassifyDoubledConsonant` should hold without any adjustment, because that function does not change.

@@ -5,6 +5,9 @@
  * MakeVariant returns decides whether the copy is kept for another variant or freed, which sends
  * the following call back to the base. Reset frees the copy before the base is rewound, or a
  * variant of the old split would be answered first.
+ *
+ * A word may be written all in capitals. The tests of a stem's letters therefore read a lower-case
+ * copy, and an ending added to a stem that keeps its written case is added in capitals there.
  */
 #include "morph/lang/enumwfita.h"
 
@@ -27,6 +30,30 @@
     if (n + m > kText - 1) return false;
     std::memcpy(text + n, tail, m + 1);
     return true;
+}
+
+// True for a text with two capitals or more and no small letter. A lone capital may just as well
+// be the initial of an ordinary word, so it does not count. Characters that are neither capital
+// nor small do not matter.
+bool IsInCapitals(CVELT_IChar* charClass, const char* text) {
+    int capitals = 0;
+    for (size_t i = 0; i < kText && text[i]; ++i) {
+        const uint8_t cls = charClass->GetCharClass(static_cast<uint8_t>(text[i]));
+        if (cls & VELT_CC_LOWER) return false;
+        if (cls & VELT_CC_UPPER) ++capitals;
+    }
+    return capitals >= 2;
+}
+
+// AppendFitting for a lower-case tail that follows the text's case: VUOL + e is VUOLE, Vuol + e is
+// Vuole. Without a character class the tail is appended as given.
+bool AppendInCase(CVELT_IChar* charClass, char* text, const char* tail) {
+    if (!charClass || !IsInCapitals(charClass, text)) return AppendFitting(text, tail);
+    char capitals[kText] = {};
+    // A tail cut here would have 64 letters or more, which no caller passes.
+    std::strncpy(capitals, tail, kText - 1);
+    charClass->ToUpper(capitals);
+    return AppendFitting(text, capitals);
 }
 
 // The field is cleared first so that nothing of a longer earlier word stays behind the new one,
@@ -144,9 +171,9 @@
                     std::memcpy(word, T->article.word, kText);
                     word[kText - 1] = '\0';
                     if (AppendFitting(word, "vuol")) SetWord(&T->article, word);
-                    // The "e" goes onto the stem as written; x is a lower-case copy that serves
-                    // only the test.
-                    AppendFitting(T->text, "e");
+                    // The "e" goes onto the stem as written, as a capital when the stem is in
+                    // capitals; x is a lower-case copy that serves only the test.
+                    AppendInCase(charClass_, T->text, "e");
                 }
                 continue;
             }
@@ -155,7 +182,12 @@
             normalised(T->text, x);
             if (leading) {
                 const int32_t p = S->pieceNumbers[0];
-                const int d = ClassifyDoubledConsonant(x);
+                // The classes are those of small letters, so the "M" of DAMMI is lowered for the
+                // test. x keeps its case for a stem that is no doubled consonant.
+                char lone[kText];
+                std::memcpy(lone, x, kText);
+                lower(lone);
+                const int d = ClassifyDoubledConsonant(lone);
                 const bool p3 = p == 39 || p == 40 || p == 42;
                 // Consonant, leading entry and trailing entry must all agree. An "m" needs leading
                 // 39, 40 or 42 and trailing 17 to 22, while "c" and "t" accept leading 38 to 42,
@@ -207,7 +239,9 @@
                     saved_.variant = 2;
                     keep = true;
                 } else {
-                    AppendFitting(x, "si");
+                    // x still has the case of the written stem, and a small "si" behind capitals
+                    // would make a word of mixed case.
+                    AppendInCase(charClass_, x, "si");
                 }
                 std::memcpy(T->text, x, kText);
                 T->readingBits |= VELT_ITA_VARIANT;
